Working out a text's key with `KeyOf` currently builds the complete matching form as a temporary string, sized to the whole text, only to hash it and throw it away. For a long text that is an allocation and a second pass that the key does not need. Let `KeyOf` produce the key directly from the text, without holding the matching form in memory. The values must be exactly what they are today, because the database keeps these fingerprints and the duplicate rules look candidates up by them. `ForMatching` and `Fingerprint` must keep giving the same results too.

`KeyOf` is a composition today: it calls `ForMatching(text)` and passes the result to `Fingerprint`. `ForMatching` creates a `QString`, reserves `text.size()` code units and fills it, and `Fingerprint` then walks that string once more. The caller of `KeyOf` gets only a `qint64`, so the string in between serves nobody. Its cost grows with the length of the text, while the state of the hash is a single `quint64`.

Nothing in the algorithm requires the string. FNV-1a consumes its input strictly from left to right, and the normalising loop also produces its output strictly from left to right. Each kept character goes out through `Append`, with at most one owed space written before it. The loop can therefore feed the hash directly, provided that it stops assuming its destination is a `QString`.

The hard constraint is the value. The fingerprint is documented as fixed on every machine and in every run so that the database can keep it, and the duplicate rules search for candidates with it. A key that differed for even one kind of text would make stored rows unreachable. I therefore leave the folding and the set of removed marks alone, and I keep the hash's starting value, its multiplier and its byte order: the low byte of each code unit first, then the high byte.

The quick solution would be a second loop inside `KeyOf` that normalises and hashes at once. I reject it because the rules for blanks, removed marks and half surrogate pairs would then exist twice, and the two copies could drift apart. A drift would be hard to spot, since `KeyOf` would still return plausible numbers that no longer equal the fingerprint of the matching form. One loop with two kinds of destination avoids that.

So the loop becomes a template, `WriteForm`, which takes the destination as `Out&`, and `Append` becomes a template in the same way. The destination needs one operation, `append` with a `QChar`, which `QString` already has. I add a small class, `CodeUnitHash`, whose `append` mixes in the two bytes of one code unit. A template suits this better than a virtual interface: both destinations are known at compile time, they stay in the anonymous namespace, and `QString` needs no wrapper.

One line in the loop does more than write. On a blank it sets `blank = !out.isEmpty()`, so that leading blanks are dropped. A hash has no natural notion of being empty, and comparing it with its starting value would be a poor substitute. I could give `CodeUnitHash` an `isEmpty`, but the question really belongs to the loop, so I keep a local `started` flag that is set after each `Append`. The two conditions are equivalent: a space is written only immediately before a kept character, so the output is non-empty exactly when some character has been kept.

Take a text of five code units: space, `A`, tab, `B`, space. Under the present lines, `ForMatching` reserves five code units. The leading space finds `out` empty, so no blank is owed; `A` is folded to `a`; the tab makes a blank owed; `B` causes the space to be written and then `b`. The last space leaves a blank owed that is never written. The result is `a b`, and `Fingerprint` hashes the bytes 61 00 20 00 62 00. With `WriteForm` and a `CodeUnitHash`, the leading space finds `started` false, and the same three code units reach `append` in the same order. The six bytes and the key are therefore identical, but no string is created.

The empty text is the simplest boundary. Today the form is empty, the loop in `Fingerprint` does not run, and the result is the starting value 0xcbf29ce484222325 read as a signed number, which is -3750763034362895579. In the new version `WriteForm` never calls `append`, so `Value` returns the same starting value. A text made only of blanks behaves alike, because `started` never becomes true and no space is written.

Characters outside the basic plane need care, because the hash is defined over UTF-16 code units and not over code points. `Append` already splits such a character into its high and low surrogate, and it keeps doing so for both destinations, so the hash receives two units in the order in which a string would store them. Half a pair is turned into `QChar::ReplacementCharacter` before it gets that far, so it arrives as the single unit U+FFFD, with byte FD mixed in before byte FF.

`Fingerprint` must remain a function of a ready form, since the catalogue matching code calls it with forms that it also needs for comparison. I rewrite its body to pass each `QChar` to a `CodeUnitHash`, so the constants and the byte order exist in one place and both routes share them. `ForMatching` still reserves `text.size()` and returns a `QString`, because its callers compare or split the text itself. No signature changes, so callers need no adjustment.

The existing tests already pin literal keys for the empty text, for `ABC` and for an Arabic word, and they require the vowelled and bare spellings of that word to share a key. Those literals protect stored data and must pass untouched. What I would also pin down is the relation between the two routes: `KeyOf(t)` equals `Fingerprint(ForMatching(t))` for leading, trailing and repeated blanks, a text of blanks only, a removed mark next to a blank, a complete surrogate pair and half of one. These are the inputs where the `started` flag or the order of code units could go wrong.

@@ -39,7 +39,33 @@
     return QChar::toCaseFolded(c);
 }
 
-void Append(QString& out, char32_t c)
+// FNV-1a over the bytes of UTF-16 code units, the low byte of each first. It
+// takes the units one at a time, through append as a QString does, so that a
+// matching form need not be held in memory to be fingerprinted.
+class CodeUnitHash
+{
+public:
+    void append(QChar c)
+    {
+        AddByte(c.unicode() & 0xff);
+        AddByte(c.unicode() >> 8);
+    }
+
+    qint64 Value() const { return qint64(m_hash); }
+
+private:
+    void AddByte(quint64 byte)
+    {
+        m_hash ^= byte;
+        m_hash *= 0x100000001b3ULL;
+    }
+
+    quint64 m_hash = 0xcbf29ce484222325ULL;
+};
+
+// Out is a QString or a CodeUnitHash.
+template <typename Out>
+void Append(Out& out, char32_t c)
 {
     if (QChar::requiresSurrogates(c)) {
         out.append(QChar(QChar::highSurrogate(c)));
@@ -49,12 +75,12 @@
     }
 }
 
-}  // namespace
-
-QString ForMatching(const QString& text)
+// Writes the matching form of a text to out, in order, without reading back
+// what has been written.
+template <typename Out>
+void WriteForm(Out& out, const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
+    bool started = false;  // a character has been kept
     bool blank = false;  // a blank is owed before the next kept character
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -68,7 +94,7 @@
             c = QChar::ReplacementCharacter;
         }
         if (QChar::isSpace(c)) {
-            blank = !out.isEmpty();
+            blank = started;
             continue;
         }
         if (IsRemovedMark(c))
@@ -78,26 +104,34 @@
             blank = false;
         }
         Append(out, Folded(c));
+        started = true;
     }
+}
+
+}  // namespace
+
+QString ForMatching(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    WriteForm(out, text);
     return out;
 }
 
 qint64 Fingerprint(const QString& form)
 {
-    // FNV-1a over the bytes of the UTF-16 code units.
-    quint64 hash = 0xcbf29ce484222325ULL;
-    for (const QChar c : form) {
-        hash ^= c.unicode() & 0xff;
-        hash *= 0x100000001b3ULL;
-        hash ^= c.unicode() >> 8;
-        hash *= 0x100000001b3ULL;
-    }
-    return qint64(hash);
+    CodeUnitHash hash;
+    for (const QChar c : form)
+        hash.append(c);
+    return hash.Value();
 }
 
 qint64 KeyOf(const QString& text)
 {
-    return Fingerprint(ForMatching(text));
+    // Equal to Fingerprint(ForMatching(text)), without building the form.
+    CodeUnitHash hash;
+    WriteForm(hash, text);
+    return hash.Value();
 }
 
 }  // namespace Normaliser
